The matching-rule test checks the header's mask macros against an event of class 0x8 only, so a rule that reads another class's mask from the wrong place would pass that check. Extend it to all nine subscribable classes, in the documented mask order, for deliveries and requests.

The loop over flag values computes the mask with DVR_MASK or DVR_REQUEST_MASK and asks the matching rule about it, but every check there uses class 0x8, both in the subscription and in the event. A plugin fills eventMasks by position, and the plugin interface fixes the order as 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400. The last step is the awkward one, because 0x400 follows 0x80 directly. Nothing in this loop ties a position other than that of 0x8 to its class, and nothing checks that a mask stays without effect on the other classes.

I want to write the masks by index instead of going through MasksFor. That helper takes class and mask pairs and does its own mapping from class to position, so an error shared by the helper and the rule could cancel out. A plain array of the DVR_EVENT_* names, in the documented order, states the expectation independently. I put the new check inside the existing loop because the flags, the computed mask and the choice between RequestMatches and DeliveryMatches are already at hand there. The existing check for class 0x8 and the one with the lowest mask bit cleared stay as they are.

Take flags 0x1000002. The delivery mask is 0x2000002 and the request mask is 0x800002. Today the loop tries only the pair of mask 0x8 and event 0x8. With the new check, putting 0x2000002 at index 8 must match an event of class 0x400 and must not match one of class 0x80. If the rule swapped those two positions, the loop's present lines would still pass, while the new ones would fail.

Flags 0 are the exception. The computed mask is then 0, which is within any mask, so an event of each class matches whichever index is filled. The expectation therefore has to be that the indexes are equal or the mask is 0. Two nested loops over nine classes give 81 combinations per flag value and rule, so a failure needs a trace that names the rule, the filled index and the event class. The flags are already in the outer trace.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kReader = 0x00010000;
 constexpr uint32_t kKeeper = 0x00020000;
+
+// The subscribable classes, in the order of their masks in eventMasks.
+constexpr uint32_t kClassOrder[DVR_SUBSCRIBABLE_CLASSES] = {
+    DVR_EVENT_VIDEO,    DVR_EVENT_AUDIO,    DVR_EVENT_CLASS_4,
+    DVR_EVENT_CLASS_8,  DVR_EVENT_CLASS_10, DVR_EVENT_CLASS_20,
+    DVR_EVENT_LOG,      DVR_EVENT_CLASS_80, DVR_EVENT_CLASS_400};
 
 TEST(MatchingRules, DeliveryAndRequestRulesMoveTheHighFlagBitsApart) {
   const struct {
@@ -60,6 +66,17 @@
       const uint32_t mask = request ? DVR_REQUEST_MASK(flags) : DVR_MASK(flags);
       const auto matches = request ? RequestMatches : DeliveryMatches;
       EXPECT_TRUE(matches(MasksFor({{0x8, mask}}).data(), 0x8, flags));
+      // Each class is judged by the mask at its own index, the others' being
+      // 0: those let an event through only when its m is 0.
+      for (size_t own = 0; own < DVR_SUBSCRIBABLE_CLASSES; ++own) {
+        Masks masks{};
+        masks[own] = mask;
+        for (size_t i = 0; i < DVR_SUBSCRIBABLE_CLASSES; ++i) {
+          SCOPED_TRACE(testing::Message() << (request ? "request" : "delivery") << ", mask index "
+                                          << own << ", class 0x" << std::hex << kClassOrder[i]);
+          EXPECT_EQ(matches(masks.data(), kClassOrder[i], flags), i == own || mask == 0);
+        }
+      }
       if (mask != 0) {
         const uint32_t missing = mask & (mask - 1);  // the lowest bit cleared
         EXPECT_FALSE(matches(MasksFor({{0x8, missing}}).data(), 0x8, flags));
